The gamepad colour tests work with a single Steam-driven pad, so a colour sent to another player's pad could go unnoticed. Cover two players who each hold their own Steam pad, checking that setting, resetting and leaving light the right pad.

The class comment describes the world these tests run in: two pad records, one with a Steam handle and one without. Since a light line carries the handle of the pad it is sent to, one handle means every line that appears names the same pad. A script that picked the wrong player's Steam pad, or simply the first one it found, would have no second handle to reveal the mistake. With several people on one machine that is the situation that matters, because the light tells each of them which pad is theirs.

I add a case in which player 0 holds the existing Steam pad, handle 77, and player 1 holds a new one in slot 2, handle 78. The extra pad is made inside the test, not in `SetUp`, because the other cases have no use for it and the default pair of records is worth keeping simple. The class comment gains a clause so that it still describes the records correctly. I compare the whole result of `Lights()` after each step instead of searching it for one line, so an extra call to the other player's pad fails the check as well.

The joins probably send light calls of their own, so the log is emptied before the first colour is set. Setting 255 for player 0 should then give just `set_led_color 77 255 0`, and setting 65280 for player 1 just `set_led_color 78 65280 0`. If the second colour went to the first Steam pad, the line would start with `set_led_color 77` and the comparison would fail; with only one handle there is no such difference to see.

The reverse direction needs pinning down too. Resetting player 0 should give `set_led_color 77 0 1` and leave player 1's stored colour at 65280. Removing slot 2 from player 1 should give `set_led_color 78 0 1`, so the pad that leaves is the one that returns to its own colour. Only test code is involved, and the scripts should already behave this way.

@@ -11,7 +11,8 @@
 namespace gamepad_color_test {
 
 // Drives the colour and light-pattern scripts over two pad records, one with a Steam handle and
-// one without. SetUp puts the real colour-reset script in the seam and then makes the records; the
+// one without; a test that needs another Steam pad makes it itself.
+// SetUp puts the real colour-reset script in the seam and then makes the records; the
 // tests join pads to players through the players' own methods. Results are read in two places: the
 // colour a player stores, and the light calls the fake Steam extension writes to g_inputCalls.
 // Lights() empties that shared log, so each check sees only what was sent since the look before
@@ -134,6 +135,26 @@
   }
 }
 
+TEST_F(GamepadColorTest, WithTwoSteamPadsEachPlayersColourReachesItsOwnPad) {
+  // A second pad driven by Steam Input, told apart from the first by its handle.
+  Connect(2);
+  Set(NewPad(2), "__steam_handle", CValue(78));
+  Join(0, 0);
+  Join(1, 2);
+  Lights();
+
+  Run(qxl_Script_input_color_set, {CValue(255), CValue(0)});
+  EXPECT_EQ(Lights(), (std::vector<std::string>{"set_led_color 77 255 0"}));
+  Run(qxl_Script_input_color_set, {CValue(65280), CValue(1)});
+  EXPECT_EQ(Lights(), (std::vector<std::string>{"set_led_color 78 65280 0"}));
+
+  Run(qxl_Script_input_color_reset);
+  EXPECT_EQ(Lights(), (std::vector<std::string>{"set_led_color 77 0 1"}));
+  EXPECT_EQ(Get(CValue(1)).Real(), 65280) << "player 0's reset is its own";
+  CallOn(Player(1), var___source_remove, {Source(2)});
+  EXPECT_EQ(Lights(), (std::vector<std::string>{"set_led_color 78 0 1"}));
+}
+
 TEST_F(GamepadColorTest, ThePatternQueryGivesAPadsOwnRecordOrOneSharedFallback) {
   const CValue fallback = Run(qxl_Script_input_led_pattern_get);
   EXPECT_EQ(InputMember(fallback, "__value").Real(), 0);
